The tests check the limits of a restricted executor only with scripts that are run. Nothing checks that a global function invoked through `call()` is refused the same libraries, stopped at the same instruction limit and held to the same memory cap. An application that defines functions once and calls them later depends on exactly that.

Please cover calls on restricted executors as thoroughly as runs, including that each call gets a fresh instruction count while memory stays capped for the whole state. Also check that a function which raises an error reports it and can be called again.

A script's code can execute in two ways: as the chunk that `run()` executes, or as the body of a global function that `call()` invokes later. The restricted tests use the first way. The refused-library attempts, the limit cases and the memory cases all go through `runText`, which ends in `executor.run()`. A restricted executor that guarded `run()` and forgot `call()` would pass all of them.

That matters because of what `LuaExecutor` promises. Its header says that the work of each run or call is counted, and that the state's memory is limited. A script that is harmless while it runs can define a function that loops forever, and the application may call that function much later. The promise is therefore only half tested.

The two paths probably share most of their code, since the class has one private `callOnStack` helper. I do not want the tests to lean on that. Resetting the count at the start of `call()` is the kind of step that gets lost in a refactoring, and the tests should notice when it does.

The cheapest way to cover calls well is to reuse the hostile scripts that the tables already contain. I add a helper, `callText`, that wraps a script in `function attempt() ... end`, runs that definition and then calls `attempt`. The scripts in these tables are complete blocks, with any `return` in last place, so each of them is also a valid function body. A separate table of call scripts would repeat the same texts and could drift away from the first one.

The helper needs one precaution. Calling an undefined function also answers an error with code 2, which is the code that the refused attempts expect. If the definition failed unnoticed, `call()` could then produce the expected code for the wrong reason. So `callText` reports a failed definition as a test failure of its own and returns that error without calling anything.

Take `return os.execute('true')` as an example. Today the loop runs it as a chunk and expects an error with code 2. With the new lines it is also executed as `function attempt() return os.execute('true') end`. The definition succeeds, because looking up `os.execute` happens only when the body executes, and the call must then fail with code 2. Both checks use the same executor, which is harmless because `attempt` is simply redefined for each script.

For the limit table I create a second executor per case, with the same two million instructions and 16 MiB. Reusing the first one would let the call inherit whatever the failed run left behind. The expectations are the same as for the run: the listed code and, where a message is listed, exactly that message. Afterwards a short call that collects garbage and builds a string of 1000 characters must answer 1000, so the executor is still usable through `call()` after it has hit a limit.

Hitting the limit is not enough to show that the count starts again for each call, so that gets its own test. The function `spend` adds one to a local in a loop, which takes two instructions per round: the addition and the loop step. With a limit of 100000, a call of 20000 rounds uses about 40000 instructions and must return 20000. Five such calls use about 200000 in total, so they can all succeed only if each one begins with a fresh count.

The same test then asks for 200000 rounds in one call, about 400000 instructions, and expects `instruction limit exceeded`. A last call of 20000 rounds must return 20000 again. I keep the round counts far from the limit on both sides, because the executor may check its count in steps and a few instructions go to the call itself.

Memory follows the opposite rule: it belongs to the state, so a call must not get a fresh allowance. In the second new test, `keep` stores one string of 1 MiB in a global table on each call, under a cap of 8 MiB. The first call must answer 1. After seven more calls the last one must have failed with `not enough memory`, since eight such strings and the interpreter itself cannot fit in 8 MiB.

I deliberately do not say which call fails first. Building the string may need a temporary buffer as large as the string, so the failure can come before the eighth call. It cannot go away again within the loop, because a failed call stores nothing and what is already kept stays. When a script then replaces `kept` with an empty table, the next call must answer 1, which shows that the memory really comes back.

The existing memory test also gets its counterpart for calls. Each script must fail with `not enough memory` as a function body. The version that catches the failure must still report a use no larger than `cap`. Each of these calls has its own executor, as the present check of `used` does, so the figure is not affected by what an earlier script stored in the global `t`.

There is a related gap for ordinary executors. A function that raises an error of its own while being called deserves a direct check, because that is the usual failure for an application. The new test defines `check`, which raises `negative` for a number below zero. Calling it with -1 must give an error with code 2 whose message contains `negative`, and calling it with 4 must give the integer 4. I look only for the raised text and not for the whole message, because the wording of the position is not the point here.

The existing checks stay as they are, and the new ones stand beside them. The cost is running time: the limit and memory scripts now execute twice, and the memory scripts each need two more executors. The limits keep that bounded, and I think it is a fair price for testing both entry points with the same scripts.

@@ -39,6 +39,18 @@
     if (loaded.kind() == UValue::Error)
         return loaded;
     return executor.run();
+}
+
+// Makes the script the body of a global function and calls that function, so that one text can be
+// tried through call() as well as through run(). Calling an undefined function answers code 2 too,
+// so a definition that fails is reported here and cannot pass for an expected error.
+UValue callText(UScriptExecutor& executor, const std::string& script)
+{
+    const UValue defined = runText(executor, ("function attempt() " + script + " end").c_str());
+    EXPECT_NE(defined.kind(), UValue::Error) << defined.errorMessage().c_str();
+    if (defined.kind() == UValue::Error)
+        return defined;
+    return executor.call(UString("attempt"), {});
 }
 
 // An executor class of the application's kind, registered with base "LuaExecutor".
@@ -220,6 +232,23 @@
     EXPECT_EQ(sum.toInt64(), 5);
 }
 
+TEST(LuaExecutorCall, ErrorInACalledFunctionLeavesItCallable)
+{
+    LuaExecutor executor;
+    ASSERT_EQ(runText(executor, "function check(n) if n < 0 then error('negative') end return n end").kind(),
+              UValue::String);
+    const UValue raised = executor.call(UString("check"), {UValue(-1)});
+    ASSERT_EQ(raised.kind(), UValue::Error);
+    EXPECT_EQ(raised.toInt(), 2);
+    // An undefined function answers code 2 as well, so only the script's own text shows that the
+    // function was really entered.
+    EXPECT_NE(raised.errorMessage().str().find("negative"), std::string::npos) << raised.errorMessage().c_str();
+    // The function outlives its failure and answers as usual.
+    const UValue passed = executor.call(UString("check"), {UValue(4)});
+    EXPECT_EQ(passed.kind(), UValue::Int64);
+    EXPECT_EQ(passed.toInt64(), 4);
+}
+
 TEST(LuaExecutorCall, RunOrCallBeforeAnyLoadAnswersAnError)
 {
     LuaExecutor executor;
@@ -253,6 +282,10 @@
         // Code 2 shows that the script was loaded and failed while running, so the refusal does
         // not come from a syntax error.
         EXPECT_EQ(result.toInt(), 2);
+        // A function that is defined first and called later gets no further.
+        const UValue called = callText(*executor, attempt);
+        EXPECT_EQ(called.kind(), UValue::Error);
+        EXPECT_EQ(called.toInt(), 2);
     }
     // The safe libraries stay.
     EXPECT_STREQ(runText(*executor, "return string.upper('ok') .. math.floor(2.5)").toString().c_str(), "OK2");
@@ -273,6 +306,47 @@
     EXPECT_NE(inCoroutine.errorMessage().str().find("instruction limit exceeded"), std::string::npos);
     // The limit is per run: the next script starts with a fresh count.
     EXPECT_EQ(runText(*executor, "local n = 0 for i = 1, 1000 do n = n + i end return n").toInt64(), 500500);
+}
+
+TEST(LuaExecutorRestricted, EachCallStartsWithAFreshCount)
+{
+    auto executor = LuaExecutor::createRestricted(100000);
+    ASSERT_EQ(runText(*executor, "function spend(rounds) local n = 0 "
+                                 "for i = 1, rounds do n = n + 1 end return n end").kind(),
+              UValue::String);
+    // A round takes two instructions, the addition and the loop step. Five calls of 20000 rounds
+    // use about 200000 together, twice the limit, but each one alone is well within it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const UValue result = executor->call(UString("spend"), {UValue(20000)});
+        ASSERT_EQ(result.kind(), UValue::Int64) << result.errorMessage().c_str();
+        EXPECT_EQ(result.toInt64(), 20000);
+    }
+    // One call of 200000 rounds is over the limit, and the call after it has a full count again.
+    const UValue tooLong = executor->call(UString("spend"), {UValue(200000)});
+    ASSERT_EQ(tooLong.kind(), UValue::Error);
+    EXPECT_STREQ(tooLong.errorMessage().c_str(), "instruction limit exceeded");
+    EXPECT_EQ(executor->call(UString("spend"), {UValue(20000)}).toInt64(), 20000);
+}
+
+TEST(LuaExecutorRestricted, CallsShareOneMemoryCap)
+{
+    auto executor = LuaExecutor::createRestricted(1000000000, 8 << 20);
+    ASSERT_EQ(runText(*executor, "kept = {} function keep() "
+                                 "kept[#kept + 1] = string.rep('x', 1 << 20) return #kept end").kind(),
+              UValue::String);
+    // Unlike the count, memory belongs to the state: one string of 1 MiB fits, but eight of them
+    // and the interpreter do not. Which call fails first depends on the buffers string.rep() needs,
+    // so only the last one is checked.
+    EXPECT_EQ(executor->call(UString("keep"), {}).toInt64(), 1);
+    UValue last;
+    for (int i = 0; i < 7; ++i)
+        last = executor->call(UString("keep"), {});
+    ASSERT_EQ(last.kind(), UValue::Error);
+    EXPECT_NE(last.errorMessage().str().find("not enough memory"), std::string::npos) << last.errorMessage().c_str();
+    // Once the strings are dropped there is room again.
+    runText(*executor, "kept = {}");
+    EXPECT_EQ(executor->call(UString("keep"), {}).toInt64(), 1);
 }
 
 TEST(LuaExecutorRestricted, NoScriptGetsPastItsLimits)
@@ -314,6 +388,16 @@
         }
         // The executor stays usable, with a fresh count and its memory back.
         EXPECT_EQ(runText(*executor, "collectgarbage() return #string.rep('x', 1000)").toInt64(), 1000);
+
+        // The same script as the body of a called function, again in an executor of its own.
+        auto forCalls = LuaExecutor::createRestricted(2000000, 16 << 20);
+        const UValue called = callText(*forCalls, c.script);
+        ASSERT_EQ(called.kind(), UValue::Error);
+        EXPECT_EQ(called.toInt(), c.code);
+        if (c.message) {
+            EXPECT_STREQ(called.errorMessage().c_str(), c.message);
+        }
+        EXPECT_EQ(callText(*forCalls, "collectgarbage() return #string.rep('x', 1000)").toInt64(), 1000);
     }
 }
 
@@ -344,6 +428,14 @@
         const UValue used = runText(*LuaExecutor::createRestricted(1000000000, cap), caught.c_str());
         ASSERT_EQ(used.kind(), UValue::Double) << used.errorMessage().c_str();
         EXPECT_LE(used.toDouble(), static_cast<double>(cap));
+
+        // A called function meets the same cap, whether it fails or catches the failure.
+        const UValue called = callText(*LuaExecutor::createRestricted(1000000000, cap), script);
+        ASSERT_EQ(called.kind(), UValue::Error);
+        EXPECT_NE(called.errorMessage().str().find("not enough memory"), std::string::npos) << called.errorMessage().c_str();
+        const UValue usedByCall = callText(*LuaExecutor::createRestricted(1000000000, cap), caught);
+        ASSERT_EQ(usedByCall.kind(), UValue::Double) << usedByCall.errorMessage().c_str();
+        EXPECT_LE(usedByCall.toDouble(), static_cast<double>(cap));
     }
 }
 
